Once the layout has recorded a control's base position, that control may later be destroyed, for example when a dialog drops an optional field. From then on, the lost control can stop every other control from following the window's growth. The whole window appears frozen at its last layout.

Resizing should leave out a control that no longer exists and still place the rest. If the deferred batch itself fails, the controls should still be placed. A control that is missing before its base has been recorded should continue to postpone the resize, as today.

Resize computes a rectangle for every registered item and queues it with DeferWindowPos. It looks up the window handle inline, as an argument of that call, and never checks the result. Capture does check its own lookup, but it skips items that are already captured. A control destroyed after its capture is therefore noticed by neither function, and a null handle goes straight into the batch.

That matters because deferred positioning is all or nothing: either every queued move happens in EndDeferWindowPos, or none does. When DeferWindowPos is given a window that does not exist, it probably answers with a null batch. The loop stores that result in batch, passes it to the next DeferWindowPos and finally to EndDeferWindowPos. Moves queued before the bad one are lost with the batch, and later ones have nothing to join. The return value of EndDeferWindowPos is ignored, so the failure is silent, and it repeats on each resize for as long as the control is gone.

Take a base width of 200 and a button with base left 100 and right 150 whose horizontal fractions are both 1. Beside it is a second registered control that has been captured and then destroyed. Resize to width 260 gives dx = 60, so the button belongs at left 160 and right 210. Under the present lines the null handle of the second control spoils the batch, and the button stays where it was. With the new lines the second item is skipped, the batch holds one move, and the button lands at 160 to 210. If both controls exist, both versions queue the same two rectangles.

The natural fix is to look the handle up first and skip the item when it is null. I keep the item registered rather than erasing it. Its base rectangle is still valid, so if a control with the same id is created again, the next resize places it from that base, as happens now. Erasing it would turn a temporary absence into a permanent one, and Resize would start changing what AddItem set up.

I could instead treat the lost control as Capture treats a missing one and give up on the resize, but that is the very freeze I want to remove. The two situations differ. Before capture there is no base rectangle, and waiting for the control is a deliberate policy, since it may simply not have been created yet. After capture the other items have everything they need. I leave the early return in Capture alone and only reword its comment, so that it clearly speaks of controls whose base is not yet known.

Skipping missing handles does not cover a batch that fails for another reason, such as BeginDeferWindowPos returning null. To handle that, I first collect the handles and rectangles, then pass them to a small local function that tries the batch. It stops queuing once the batch is null and does not end a null batch. If the batch cannot be built or EndDeferWindowPos reports failure, it positions each control with SetWindowPos using the same coordinates and flags. The fallback may move controls one after another instead of together, which is still better than leaving them all behind. Repeating a placement is harmless, because each rectangle is absolute and derived from the base.

Dialogs, property pages and form views in the program call Resize from their size handling, so they gain this without changes of their own. The arithmetic stays the same, including the growth that is clamped to 0 below the base size and the truncation to int. If every registered control is gone, the list is empty and no batch is opened at all.

A test should register two controls, resize once so both are captured, destroy one, and resize again. The survivor must stand at its base plus the new growth, whichever of the two was registered first. A second case should recreate the destroyed control under its old id and check that the next resize places it from the recorded base. A third should keep the existing rule: if a control is missing before its first capture, nothing moves until it exists. The SetWindowPos fallback is harder to reach in a test, because it needs a batch call that fails while the windows are valid.

@@ -3,11 +3,42 @@
 
 #include <array>
 #include <cstring>
+#include <vector>
+
+namespace {
+
+// Where one control goes in the current pass, in the owner's client coordinates.
+struct Placement {
+  HWND control;
+  CRect rect;
+};
+
+constexpr UINT kPlaceFlags = SWP_NOZORDER | SWP_NOACTIVATE;
+
+// Moves the controls in one batch. A batch that fails moves none of them, so they are then
+// positioned one by one.
+void PlaceControls(const std::vector<Placement>& placements) {
+  if (placements.empty()) return;
+  HDWP batch = ::BeginDeferWindowPos(int(placements.size()));
+  for (const Placement& p : placements) {
+    if (!batch) break;
+    // DeferWindowPos may return a different handle, so the result has to replace batch.
+    batch = ::DeferWindowPos(batch, p.control, nullptr, p.rect.left, p.rect.top, p.rect.Width(), p.rect.Height(),
+                             kPlaceFlags);
+  }
+  if (batch && ::EndDeferWindowPos(batch)) return;
+  for (const Placement& p : placements) {
+    ::SetWindowPos(p.control, nullptr, p.rect.left, p.rect.top, p.rect.Width(), p.rect.Height(), kPlaceFlags);
+  }
+}
+
+}  // namespace
 
 // Moves registered controls as their owner window grows. AddItem stores a control id with its own
 // copies of the constraints, Capture records where each control stands, and Resize places the
 // controls from those base rectangles. The owner's base size has to be set before the first
-// Resize, since growth is measured from it.
+// Resize, since growth is measured from it. A control destroyed after its capture is left out of
+// the layout while it is gone; the others still move.
 CNSFlexLayoutItem::CNSFlexLayoutItem(UINT id, const CNSFlexHorizontalConstraint& h, const CNSFlexVerticalConstraint& v)
     : m_id(id), m_horizontal(h.CopyMe()), m_vertical(v.CopyMe()) {}
 
@@ -27,8 +58,8 @@
     // growth twice.
     if (item->m_captured) continue;
     HWND control = ::GetDlgItem(owner, int(item->m_id));
-    // One missing control stops the whole resize; items captured so far keep their base, and the
-    // next Resize tries again.
+    // A control missing here, before its base is known, stops the whole resize; items captured so
+    // far keep their base, and the next Resize tries again.
     if (!control) return false;
     CRect r;
     ::GetWindowRect(control, &r);
@@ -63,8 +94,13 @@
   float dx = float(dxi > 0 ? dxi : 0);
   float dy = float(dyi > 0 ? dyi : 0);
   HWND owner = m_owner->GetSafeHwnd();
-  HDWP batch = ::BeginDeferWindowPos(int(m_items.size()));
+  std::vector<Placement> placements;
+  placements.reserve(m_items.size());
   for (auto& item : m_items) {
+    // A null window would spoil the batch for every other control. The item keeps its base, in
+    // case a control with this id is created again.
+    HWND control = ::GetDlgItem(owner, int(item->m_id));
+    if (!control) continue;
     const CRect& b = item->m_base;
     // Working from the base avoids accumulated rounding: a fraction of 0.5 with 51 pixels of
     // growth gives 25 on each pass.
@@ -72,9 +108,7 @@
     int top = b.top + int(item->m_vertical->GetTop() * dy);
     int right = b.right + int(item->m_horizontal->GetRight() * dx);
     int bottom = b.bottom + int(item->m_vertical->GetBottom() * dy);
-    // DeferWindowPos may return a different handle, so the result has to replace batch.
-    batch = ::DeferWindowPos(batch, ::GetDlgItem(owner, int(item->m_id)), nullptr, left, top, right - left,
-                             bottom - top, SWP_NOZORDER | SWP_NOACTIVATE);
+    placements.push_back({control, CRect(left, top, right, bottom)});
   }
-  ::EndDeferWindowPos(batch);
+  PlaceControls(placements);
 }
